The sound benchmark measures the pool only with its limits off. Starts are timed in a pool that has room for each of them, although a pool may cap its 3-D one-shot sounds, and a start at the cap must also end another sound. A pool that keeps far more loops than its budget of real sources is not measured at all. We want figures for both situations, taken with the same care as the present ones, and an error when the limit under test is not in force. The existing benchmarks must keep their names, arguments and counters, so that their figures stay comparable.

The benchmark's opening comment names two costs: starting a 3-D sound whose name is already decoded, and moving the listener with many sounds playing. Both describe a pool without limits. Right after construction, BM_play_3d_cached reads `alive` and starts that many loops, and it never sets max_one_shots_3d. The pool's default for that field is 0, which means no bound.

This matters because the pool does more work at its bound. A new one-shot placed in 3-D then takes the place of the oldest that should have ended, or else of the one placed farthest from the listener. The start therefore pays for a choice and for closing another sound. That is the situation in a burst of shots, which is what the bound exists for, and today no figure shows what it costs.

The loops have the same gap. With max_real_loops set, a pool tracks the loops beyond the budget without a source, and once a frame keep_loops_within_budget decides which ones are real. The benchmark that runs last, BM_update_listener_3d, is registered with 200 sources, and the opening comment says nothing of a budget. The cost of ranking thousands of loops is exactly what a maintainer would want to watch.

For the one-shot case I want the same measurement as before, with one more condition. I turn the body of BM_play_3d_cached into play_3d_rounds, which takes the bound as a parameter, and leave BM_play_3d_cached as a thin function that passes 0. Copying the body would give two sets of rounds that could drift apart, and then the bounded and unbounded figures would no longer be comparable.

The obvious alternative is a second argument on BM_play_3d_cached itself. That would put the bound into the name of every existing run, and anything that compares results by name would lose its history. A separate BM_play_3d_bounded avoids this. The old registration keeps its argument name, its cases 128 and 8, its manual time and its 3000 iterations.

Setting the bound alone is not enough, because the pool also has to be at the bound when the timing begins. An untimed step therefore starts `bound` one-shots before each iteration's three sides run. All three sides then run while the same fillers play, so the ratio still compares them under equal load. With a bound of 0 this step starts nothing, and the unbounded timings are taken under the same conditions as now.

The position of the fillers decides which sound is taken. They go at x + 100 and beyond, while x grows by at most 8 in a round, so each filler is farther from the listener than any sound the round starts. Had they been placed nearer, each start could have taken the sound started just before it. The bound of 32 also exceeds the 16 starts of a round, so there is always a filler left to take.

Take `alive` 8 in the first iteration, where `turn` is 0 and the pool side goes first. Under the present lines the pool holds 8 loops and gains 16 one-shots, so `items` reaches 24 and no sound has to end. With a bound of 32 the pool holds 40 items before the round, and the fillers stand at x from 100 to 131. The first start takes the one at 131, and after 16 starts the pool still holds 40 items, with 16 fillers gone.

A benchmark like this can quietly measure the wrong thing, so it has to prove its condition. I record the largest size `items` reaches, and for each round the number of fillers that no longer play. If the pool ever exceeds `alive` plus `bound`, or if the median round takes fewer than 16 fillers, the run ends in an error. I use the median because a stall of a second could let a filler finish by itself, and one such round should not fail the run.

The fillers also belong in the undo. Those still playing are destroyed and the others are counted as taken, all outside the timing. The number of sources stays modest: 128 loops and 32 one-shots, plus two sets of 16 bare sources, make 192, which is below the sound layer's budget of 256.

The loop budget needs a different method. The pool ranks its loops at most ten times a second, so a plain benchmark loop calling keep_loops_within_budget back to back would average a few rankings over a great many frames that do none. The result would look excellent and say nothing about the frame a player notices. Each iteration therefore waits 110 ms untimed, moves the listener and times the frame that is due to rank.

Straight after that, the listener moves by another 0.1 and a second frame is timed, which comes too soon for a ranking. It may still bring in loops left over from the first, since a frame starts a limited number of them. Reporting the medians separately as rank_us and after_us keeps the two kinds of frame apart. I move the listener before the clock starts, because placing the real sounds again is the cost BM_update_listener_3d already covers.

The cases are 1000 and 4000 loops against 64 real sources, so the effect of the number of loops can be read with the budget fixed. The loops stand one unit apart in rows of 50, and the listener walks half a unit per iteration through them, so the set of most audible loops should change gradually. With 40 iterations the waits add up to about 4.4 seconds per case, which seems acceptable for a benchmark.

Checks matter here as well. A loop that is neither real nor virtual stops the run before any timing. After the run `items` must be non-empty and hold no more than the budget, because virtual loops are kept out of it. I add no thresholds on the times themselves, since those depend on the machine. What should hold on any machine is that the limits are in force and that the existing runs report the same counters under the same names.

@@ -1,12 +1,16 @@
 // Costs of the sound pool's hot calls: starting a 3-D sound whose name is
-// already decoded (beside a bare OpenAL start in the same run), and moving
-// the listener with many sounds playing.
+// already decoded (beside a bare OpenAL start in the same run), in a pool
+// with room for it and in one at its bound on one-shot sounds; moving the
+// listener with many sounds playing; and keeping far more loops than there
+// are real sources for within the pool's budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/sound/audio.h"
@@ -50,9 +54,17 @@
 // are rare and fall on either side alike, so the figures are medians and
 // each ratio is the median of the ratios of rounds run side by side, which
 // stays put from run to run where separate averages of each side did not.
-void BM_play_3d_cached(benchmark::State& state) {
+//
+// With a `bound` above 0 the pool holds at most that many one-shot sounds
+// placed in 3-D (max_one_shots_3d), and it is filled up to the bound before
+// the three sides run, outside the timing: every start of the pool's round
+// then takes the place of a sound that still plays, as in a long burst of
+// shots. The bound must be no less than the 16 starts of a round. With 0
+// the pool has room for every start.
+void play_3d_rounds(benchmark::State& state, std::size_t bound) {
   open_pack_once();
   SoundPool p;
+  p.max_one_shots_3d = bound;
   const int alive = static_cast<int>(state.range(0));
   for (int i = 0; i < alive; ++i) p.play_3d("loop.ogg", 0, 0, 0, i % 16, i / 16, 0, 0, true);
   // The buffer the pool plays for the name, held by the sound cache.
@@ -75,6 +87,18 @@
   }
 
   double x = 0;
+  // The fillers stand farther from the listener than any sound of the round
+  // (x grows by 8 at most in one), so that they are the ones taken.
+  std::vector<pool_item> fillers;
+  fillers.reserve(bound);
+  auto fill = [&] {
+    for (std::size_t i = 0; i < bound; ++i) {
+      const double out = x + 100 + static_cast<double>(i);
+      fillers.push_back(p.play_3d("step.ogg", 0, 0, 0, out, 3, 0, 0.5, false));
+    }
+  };
+  std::size_t most = 0;       // items the pool held at once, at the most
+  std::vector<double> taken;  // fillers that gave up their place, by round
   auto pool_round = [&] {
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < per_round; ++i) {
@@ -103,6 +127,7 @@
   std::vector<double> pool_s, bare_s, play_s, ratios, play_ratios;
   int turn = 0;
   for (auto _ : state) {
+    fill();
     double mine = 0, bare = 0, play = 0;
     for (int k = 0; k < 3; ++k) {
       switch ((turn + k) % 3) {
@@ -118,10 +143,18 @@
     play_s.push_back(play);
     ratios.push_back(mine / bare);
     play_ratios.push_back(mine / play);
+    most = std::max(most, p.items.size());
 
     // The undo: each side as its owner would end a sound.
     for (const auto& item : started) p.destroy_sound(item);
     started.clear();
+    double gone = 0;
+    for (const auto& item : fillers) {
+      if (p.sound_is_playing(item)) p.destroy_sound(item);
+      else ++gone;
+    }
+    fillers.clear();
+    taken.push_back(gone);
     for (ALuint& source : made) {
       al.alSourceStop(source);
       al.alSourcei(source, AL_BUFFER, 0);
@@ -139,9 +172,26 @@
   state.counters["play_us"] = median(play_s) * us;
   state.counters["ratio"] = median(ratios);
   state.counters["play_ratio"] = median(play_ratios);
+  if (bound > 0) {
+    state.counters["taken"] = median(taken);
+    const bool over = most > static_cast<std::size_t>(alive) + bound;
+    if (over || median(taken) < per_round) state.SkipWithError("bound not held");
+  }
   state.SetItemsProcessed(state.iterations() * per_round);
 }
+
+void BM_play_3d_cached(benchmark::State& state) { play_3d_rounds(state, 0); }
 BENCHMARK(BM_play_3d_cached)->ArgName("alive")->Arg(128)->Arg(8)->UseManualTime()->Iterations(3000);
+
+void BM_play_3d_bounded(benchmark::State& state) {
+  play_3d_rounds(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_play_3d_bounded)
+    ->ArgNames({"alive", "bound"})
+    ->Args({128, 32})
+    ->Args({8, 32})
+    ->UseManualTime()
+    ->Iterations(3000);
 
 void BM_update_listener_3d(benchmark::State& state) {
   open_pack_once();
@@ -158,6 +208,54 @@
 }
 BENCHMARK(BM_update_listener_3d)->Arg(200);
 
+// A frame's keep_loops_within_budget with far more loops than the budget
+// has real sources. The pool ranks its loops at most ten times a second, so
+// frames run back to back would hide a ranking among many that do none.
+// Each iteration waits, untimed, until a ranking may happen again, moves
+// the listener and times the frame that ranks; then it moves the listener a
+// little and times the frame right after, which comes too soon to rank.
+// "rank_us" and "after_us" are the medians of the two.
+void BM_keep_loops_within_budget(benchmark::State& state) {
+  open_pack_once();
+  SoundPool p;
+  const int loops = static_cast<int>(state.range(0));
+  p.max_real_loops = static_cast<std::size_t>(state.range(1));
+  constexpr double ranges[6] = {};
+  for (int i = 0; i < loops; ++i) {
+    const pool_item item =
+        p.play_budgeted_loop_3d("loop.ogg", 0, 0, 0, i % 50, i / 50, 0, 0, ranges, 0);
+    if (!item->started()) state.SkipWithError("loops not started");
+  }
+
+  auto frame_at = [&](double x) {
+    p.update_listener_3d(x, 10, 0, 0);
+    const auto t = std::chrono::steady_clock::now();
+    p.keep_loops_within_budget();
+    return seconds_since(t);
+  };
+  std::vector<double> rank_s, after_s;
+  double x = 0.5;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    const double ranking = frame_at(x);
+    after_s.push_back(frame_at(x + 0.1));
+    rank_s.push_back(ranking);
+    state.SetIterationTime(ranking);
+    x += 0.5;
+  }
+  // Loops kept without a source are not in `items`.
+  if (p.items.empty() || p.items.size() > p.max_real_loops) state.SkipWithError("budget not held");
+  state.counters["rank_us"] = median(rank_s) * 1e6;
+  state.counters["after_us"] = median(after_s) * 1e6;
+  state.counters["real"] = static_cast<double>(p.items.size());
+}
+BENCHMARK(BM_keep_loops_within_budget)
+    ->ArgNames({"loops", "budget"})
+    ->Args({1000, 64})
+    ->Args({4000, 64})
+    ->UseManualTime()
+    ->Iterations(40);
+
 }  // namespace
 
 KALVORA_NULL_AUDIO_BENCHMARK_MAIN()
